A polygon's shape can only be given to TPolygonNode as a point count plus a separate X and Y property for each corner. Setting point 0 this way does not close the outline, and a polygon of five corners cannot be given, because a count of five means the node's rectangle. Screens need a POINTS property that takes the shape as one text, such as `0,40;100,40;50,0`. It should accept 3 to 19 corners, five included, and close the outline itself. A malformed text should be a property fault that leaves the present shape alone.

TPolygonNode::SetProperty builds a shape from pieces. POINTCOUNT sets PointCount, and each corner then needs one key beginning with X and one beginning with Y. The X branch takes a reference to the entry of Points that the key names and writes into it directly. Nothing there touches the entry at index PointCount, which the frame probably uses as the end of its closing line. A screen therefore has to repeat corner 0 under the next index by hand, and nothing says so when it forgets.

The second problem is the number five. SetRectPoints writes the four corners plus a repeat of the first and leaves PointCount at 5, and its comment says that the builders take 5 as the rectangle too. POINTCOUNT accepts 5, since the check only refuses values below -1 or from MaxPointInPoly, which is 20, upwards. The next rebuild then probably overwrites the five corners with the node's rectangle, so a pentagon is accepted and shows as a box.

I want one key, POINTS, whose text holds x,y pairs with semicolons between them. A small function in the anonymous namespace, PointsFromText, turns the text into a vector of TPolyPoint. The branch then sets PointCount and passes each corner to SetPoint. SetPoint already copies point 0 into the closing slot at the point count, so the count has to be stored before the loop runs. I mark both fill and frame dirty, as the POINTCOUNT branch does.

Making X0 and Y0 fill the closing entry as well would look smaller, but it changes what existing screens get. A screen that writes the closing entry first and point 0 afterwards would lose its own value, and a deliberately different end point would no longer be safe. I leave those keys as they are and state the difference in the comment beside them. The consequence is that an X0 given after POINTS moves the first corner and not the closing entry, so a screen that moves corner 0 should send POINTS again.

For five corners I repeat the last one, which stores six points. The alternative is a separate marker that tells a rectangle from a polygon, but that needs a new member in the class and a change in every place that tests for 5. The repeated point adds only a triangle without area to the fill and a line without length to the outline. The visible cost is that PointCount reads 6 after a five-corner text, so the comment in SetRectPoints now mentions it.

Take a node of 100 by 40 and the triangle 0,40;100,40;50,0. With the separate keys and no fourth point, Points[3] keeps whatever it held, which is 0,0 both by default and after SetRectPoints. The closing line then runs from 50,0 to 0,0 and misses the first corner. With POINTS, PointCount is 3 and Points[3] is 0,40. For 0,20;50,0;100,20;80,40;20,40 the count becomes 6, Points[5] repeats 20,40 and Points[6] holds 0,20.

The text is read in full before any member changes, so a fault in the last pair cannot leave half a shape behind. A pair without a comma throws, which also covers an empty text and a trailing semicolon, and PropInt throws on text that is no number, such as the 2,3 left over from 1,2,3. Fewer than 3 or more than 19 corners throw out_of_range. All of this happens inside the body given to GuardSetProperty, which reports the fault with the node, key and value. Whether PropInt tolerates spaces still has to be checked, so the comment shows the form without them.

A test should pin the triangle with its closing entry, the five-corner text after a Rebuild with its corners intact, and 19 corners accepted where 2 and 20 are refused. It should also send a bad text after a good one and expect PointCount and Points to be unchanged. POINTS goes to TTransformNode::SetProperty today, so I should also confirm that no base class already answers to that key; probably none does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/CoreServices.h"
 #include "core/misc.h"
@@ -66,6 +67,30 @@
     return i;
 }
 
+// Reads a POINTS text: pairs "x,y" with ";" between them, so "0,40;100,40;50,0" gives three
+// corners. Throws on a pair that is not two numbers and on a count that no polygon can have; the
+// caller gets the whole shape or none of it.
+std::vector<TPolyPoint> PointsFromText(const std::string& text, uint32_t fill, uint32_t frame)
+{
+    std::vector<TPolyPoint> points;
+    size_t from = 0;
+    // At from == size the text was empty or ended in ";": the empty pair has no comma and throws.
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find(';', from), text.size());
+        const std::string pair = text.substr(from, end - from);
+        const size_t comma = pair.find(',');
+        if (comma == std::string::npos) throw std::invalid_argument("point without a comma");
+        points.push_back({PropInt(pair.substr(0, comma)), PropInt(pair.substr(comma + 1)), fill, frame});
+        from = end + 1;
+    }
+    if (points.size() < 3 || points.size() >= static_cast<size_t>(TPolygonNode::MaxPointInPoly))
+        throw std::out_of_range("point count");
+    // A count of 5 stands for the node's rectangle, so five corners are kept as six. The repeated
+    // one adds a flat triangle and a line of no length.
+    if (points.size() == 5) points.push_back(points.back());
+    return points;
+}
+
 }  // namespace
 
 // --- TPolygonNode --------------------------------------------------------------------
@@ -125,7 +150,8 @@
     const int32_t xy[5][2] = {{0, h}, {w, h}, {w, 0}, {0, 0}, {0, h}};
     for (int i = 0; i < 5; ++i) Points[static_cast<size_t>(i)] = {xy[i][0], xy[i][1], FillColor, FrameColor};
     // The count stops being -1 here, which is why the builders take 5 as the rectangle too and
-    // write the corners anew after a resize.
+    // write the corners anew after a resize. A polygon of five corners needs another count for
+    // that reason; the POINTS property gives it six.
     PointCount = 5;
 }
 
@@ -299,9 +325,17 @@
             if (n < -1 || n >= MaxPointInPoly) throw std::out_of_range("point count");
             PointCount = n;
             FillDirty = FrameDirty = true;
+        } else if (k == "POINTS") {
+            // Read in full before anything changes, so a bad text leaves the present shape.
+            const std::vector<TPolyPoint> points = PointsFromText(value, FillColor, FrameColor);
+            // The count goes first: SetPoint puts the closing copy of corner 0 at that index.
+            PointCount = static_cast<int32_t>(points.size());
+            for (int32_t i = 0; i < PointCount; ++i) SetPoint(i, points[static_cast<size_t>(i)]);
+            FillDirty = FrameDirty = true;
         } else if (!k.empty() && k[0] == 'X') {
             // Whatever begins with X or Y and was not matched above is taken as a point, so a base
-            // class key with such a first letter would not be reached.
+            // class key with such a first letter would not be reached. Unlike POINTS, these keys
+            // write one entry only: a new point 0 leaves the closing entry as it was.
             TPolyPoint& p = Points[static_cast<size_t>(PointIndex(k))];
             p.X = ads2i(value, "TMegaButton.SetProperty ");
             p.FillColor = FillColor;
